The threading tests for the session spend many lines on bookkeeping. Each one starts and joins its threads by hand, so an exception between the two would end the whole test program. The first test decodes every sent frame itself, although the shared test support already does that, and its comment promises a check of package ids that the test does not make. The stop test compares two counters where the packager keeps one ordered record. Please simplify these tests so that the scenarios stand out, with the same traffic and no check lost.

All three tests handle threads in the same way with different local code. The first has a `receiver` thread and a vector of `callers`, joined in two steps. The stop test has a thread called `second`, and the teardown test has one called `caller`. In each case the interesting part is what the threads do to the session, yet the reader first has to check that every thread is joined on the way out.

There is a small weakness behind the repetition. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. In the first test, if starting the second caller throws, the receiver and the first caller are still joinable while the stack unwinds, so the whole program ends instead of one test failing. This is unlikely, but a test that starts several threads per round should not depend on it never happening.

I want one small local holder, `ThreadGroup`, with `start` and `join`, and a destructor that calls `join`. `join` clears the vector after joining, so the destructor has nothing left to do after an explicit call and no thread is joined twice. I considered a function that takes all the work, runs it and waits. That would suit the first two tests, but the teardown test must drop `s.session` and set `stop` between starting the caller and joining it, so start and join have to stay separate steps. `std::jthread` would also join on destruction, but it needs C++20, and I see no sign that the program builds with that.

`start` is a template that forwards the callable directly into the `std::thread`. This matters in the teardown test, whose lambda owns an `FReference` to the session and is `mutable` so that it can release that reference itself. Wrapping it in a `std::function` could make extra copies of the reference and blur which thread lets go last. With forwarding, the temporary lambda is moved into the new thread just as it is today, and the main thread keeps no hidden holder.

Declaration order is the other detail to respect. The group is declared after `s`, and in the teardown test after `stop` as well, so if the destructor ever does the joining, it runs before the objects the threads use are destroyed. I still call `join` explicitly in every test, because the checks that follow need the threads to be finished at a visible point.

In the first test, the loop over `sentFrames` decodes each frame, asserts that decoding worked, and counts headers starting with `<Echo>`. The shared `sentHeaders` already returns the decoded headers, but it skips frames that do not decode. Using it alone would silently lose the assertion, so I compare `headers.size()` with `sentCount()`. If 900 echoes and 300 answers were sent and one answer were damaged, the present `ASSERT_TRUE` fails at that frame; the new comparison sees 1199 headers against 1200 frames and fails as well.

The echo count gives the same answer in both forms. With `perThread` at 300 and three callers, the present loop must reach 900, and `std::count_if` over the headers must reach 900 too. If one echo were missing, both would give 899 and fail. `count_if` returns a signed type, so it can be compared with `3 * perThread` without a cast. The headers and the frame count come from two separate reads, which is sound here because the callers are joined, the packager is idle and the keep-alive thread is stopped before either read.

The comment above that loop says every package id is unique, but no line looks at an id, and the recorded frames carry only their bytes and an answer-to id. I prefer to make the comment state what is checked: every frame decodes, and there are as many echoes as were requested. A real check of ids would be a new test concern and does not belong in a simplification.

In the stop test, `keepAliveCount` and `sentCount` are saved and compared again after a further `stopNoopThread`. The packager also offers `activity()`, which lists frames and keep-alives in the order they happened, with `KeepAliveMark` (-1) for a keep-alive. Suppose the record before the last stop is one frame and two keep-alives, {0, -1, -1}. A stray keep-alive afterwards moves the present count from 2 to 3; in the new form the list becomes {0, -1, -1, -1}. Both fail, and a stray frame is caught in the same way. The single comparison also prints the sequence, which says more than a bare number.

The teardown test keeps its traffic: 50 deliveries, a caller that sends up to 100 echoes, and the release in between. The local `packager` pointer is used only for those deliveries, which happen before the session is released, so `s.packager` serves directly. The tests themselves are what verifies this change, so they should be run repeatedly, ideally under a thread sanitizer as well, since a mistake in join order would show up only occasionally.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "session_support.h"
 
@@ -16,21 +20,44 @@
 
 using S = FComSession;
 
+// The threads of one test: joined together by join, or at the latest when
+// the group ends. Declare it after everything its threads use.
+class ThreadGroup {
+public:
+    ~ThreadGroup() { join(); }
+
+    template <class F>
+    void start(F&& work)
+    {
+        m_threads.emplace_back(std::forward<F>(work));
+    }
+    void join()
+    {
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 TEST(SessionThreads, KeepAliveReceiveAndCallersSendTogether)
 {
     ScriptedSession s = makeScriptedSession(shortTiming(1));
     s.session->setIdentity(1, 2, 3);
     s.session->updateState(S::StateOnline);
     constexpr int perThread = 300;
-    std::thread receiver([&] {
+    ThreadGroup threads;
+    threads.start([&] {
         for (int i = 0; i < perThread; ++i) {
             // Each one answered with a SessionNoop from the receive thread.
             s.packager->deliver(makeFrame("<SessionNoop/>"));
         }
     });
-    std::vector<std::thread> callers;
     for (int t = 0; t < 3; ++t) {
-        callers.emplace_back([&, t] {
+        threads.start([&, t] {
             for (int i = 0; i < perThread; ++i) {
                 EXPECT_TRUE(s.session->sendEcho(t * perThread + i));
                 if (i % 50 == 0) {
@@ -39,21 +66,17 @@
             }
         });
     }
-    receiver.join();
-    for (auto& caller : callers) {
-        caller.join();
-    }
+    threads.join();
     s.packager->waitIdle();
     s.session->stopNoopThread();
-    // Every package id is unique and every echo went out once.
-    const auto frames = s.packager->sentFrames();
-    size_t echoes = 0;
-    for (const auto& frame : frames) {
-        std::string header, content;
-        ASSERT_TRUE(decodeFrame(frame.bytes, header, content));
-        echoes += header.rfind("<Echo>", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(echoes, static_cast<size_t>(3 * perThread));
+    // Every frame decodes (sentHeaders skips those that do not), and as many
+    // echoes went out as were asked for.
+    const auto headers = sentHeaders(*s.packager);
+    ASSERT_EQ(headers.size(), s.packager->sentCount());
+    const auto echoes = std::count_if(headers.begin(), headers.end(), [](const std::string& header) {
+        return header.rfind("<Echo>", 0) == 0;
+    });
+    EXPECT_EQ(echoes, 3 * perThread);
     EXPECT_EQ(s.session->countOf("Hook:onMessageProcessed 0 true"), static_cast<size_t>(perThread));
 }
 
@@ -63,14 +86,14 @@
         ScriptedSession s = makeScriptedSession(shortTiming(1));
         s.session->updateState(S::StateOffline);
         s.packager->waitForKeepAlives(static_cast<int>(round % 3), 5000);
-        std::thread second([&] { s.session->stopNoopThread(); });
+        ThreadGroup threads;
+        threads.start([&] { s.session->stopNoopThread(); });
         s.session->stopNoopThread();
-        second.join();
-        const int count = s.packager->keepAliveCount();
-        const size_t sent = s.packager->sentCount();
+        threads.join();
+        // Neither a frame nor a keep-alive follows.
+        const auto before = s.packager->activity();
         s.session->stopNoopThread();
-        EXPECT_EQ(s.packager->keepAliveCount(), count);
-        EXPECT_EQ(s.packager->sentCount(), sent);
+        EXPECT_EQ(s.packager->activity(), before);
     }
 }
 
@@ -80,12 +103,12 @@
         ScriptedSession s = makeScriptedSession(shortTiming(1));
         s.session->updateState(S::StateOnline);
         std::atomic<bool> stop{false};
-        FComScriptedPackager* packager = s.packager;
         // The session is released while its packager still delivers.
         for (int i = 0; i < 50; ++i) {
-            packager->deliver(makeFrame("<EchoReply><iEchoId>1</iEchoId></EchoReply>"));
+            s.packager->deliver(makeFrame("<EchoReply><iEchoId>1</iEchoId></EchoReply>"));
         }
-        std::thread caller([&, session = FReference<FComSessionTestDriver>(s.session)]() mutable {
+        ThreadGroup threads;
+        threads.start([&, session = FReference<FComSessionTestDriver>(s.session)]() mutable {
             for (int i = 0; i < 100 && !stop.load(); ++i) {
                 session->sendEcho(i);
             }
@@ -93,7 +116,7 @@
         });
         s.session = nullptr;
         stop = true;
-        caller.join();
+        threads.join();
     }
     // Packagers released on their own thread end on the reaper's.
     EXPECT_TRUE(FComScriptedPackager::waitForNoneLive(20000));
